The test server does not handle HEAD properly. A HEAD request for a path that has only a GET route gets the 404 fallback, and any HEAD answer with a non-empty body puts that body on the wire. A client expects no body after a HEAD answer, so on a kept-alive connection those bytes spoil the next exchange.

A HEAD request should be answered from the GET route for the same target unless a HEAD route matches. Every HEAD answer, fallback included, should carry the usual status and headers, with the body's Content-Length, but no body. Answers to other methods must stay as they are.

The server treats the method as an opaque part of a string key. `answer_for` joins `req.method` and `req.target` with a space, looks that up in `routes`, tries again with the query stripped, and then returns `fallback`. Nothing in those lookups knows that HEAD is defined in terms of GET. A test that registers only a GET route and then sends HEAD to the same target therefore gets the fallback, as if the path did not exist.

The second half of the problem sits where the response is sent. The code fills an `http::response<http::string_body>`, sets `res.body()` from `canned.body`, calls `prepare_payload()` and passes the whole message to `http::async_write`. It does this for every method. Beast's message writer sees only the response and has no idea which request it answers, so it writes the body after the header block even when the request was HEAD.

That matters because of how HTTP/1.1 frames messages. A client that sent HEAD knows that the answer ends at the blank line after the headers, whatever Content-Length says. Any bytes after that blank line belong, from the client's point of view, to the next answer on the connection. The server mirrors keep-alive and loops for another request, so the stray body either corrupts the next exchange or makes the client drop the connection. In a test, that would look like a client bug.

Take a GET route for `/a` with status 200 and the body `{"users":[]}`, which is 12 bytes long. Under the present lines, a request for `HEAD /a` looks up the key `HEAD /a` twice, finds nothing and gets the default fallback, whose text is `404 page not found`. The client receives status 404, a Content-Length of 18, and then 18 body bytes that it does not expect. With the new behaviour, the same request finds the GET route and receives status 200 and a Content-Length of 12, and the answer stops after the header block.

For the lookup, I want the two existing steps, exact target and then bare path, to be usable for more than one method. I move them into `find_route`, which takes the method and target and returns a pointer to the entry or null. `answer_for` still takes the lock and still returns a copy. The pointer lives only while the mutex is held, which matters because `route()` can replace an entry from the test thread as soon as the lock is released.

The order of the lookups needs a decision. For `HEAD /a?x=1`, I try `HEAD /a?x=1`, then `HEAD /a`, then `GET /a?x=1`, then `GET /a`, and then the fallback. A HEAD route for the bare path thus beats a GET route that matches the query exactly. I think that is right, because someone who registers a HEAD route is deliberately describing how HEAD behaves, and a GET route should only fill in when no such description exists. It also means that any HEAD route that matches today keeps its precedence.

I could instead store a second entry under HEAD whenever `route()` receives a GET route. That makes the order of registration matter: a GET route added after a HEAD route would overwrite the deliberate one unless the table also remembered which entries were derived. Resolving it at lookup time leaves the table holding exactly what the test registered.

For the write, the simplest idea is to clear `canned.body` for HEAD before the response is built. That would be wrong, because `prepare_payload()` would then announce a Content-Length of 0, while the header fields of a HEAD answer should describe what GET would have sent. A client test that reads the size from a HEAD answer would then see a false value. The body therefore has to be present when the length is computed and left out only when the message is written.

Beast already offers that split. `http::async_write_header` takes a serializer and stops once the header block has been sent. I build the same string-body response in both cases, wrap it in an `http::response_serializer` for HEAD, and write only its header. Converting to an empty-body message would work too, but it needs a second message type and a rule that nobody calls `prepare_payload()` on it. The serializer keeps one message and one place where the fields are set.

Building and writing go together into a coroutine called `send_answer`, which takes the stream, the canned answer, the request's method and its keep-alive flag, and returns the write's error code. The two write forms would otherwise sit in the middle of the serving loop, each with its own structured binding. Keeping them beside the construction of the response makes it clear why the body is set even though HEAD never sends it. It is a template over the stream, because the serving loop probably runs over both a plain TCP stream and a TLS stream.

Lifetimes deserve a check, since this is a coroutine that takes references. The stream belongs to `session` and `canned` to `serve`; `session` awaits `serve`, which awaits `send_answer` directly, so they outlive it. The response and the serializer are locals in the new coroutine's own frame, and they stay alive across the awaited write. The method and the keep-alive flag are passed by value.

For other methods, the response is built from the same fields in the same order and sent with the same `http::async_write` call. The loop still ends on a write error, on a request that asked to close, or on `close_silently`, and these conditions now apply to HEAD answers without any special case. The delay is handled before the response is built, so a delayed GET route delays its HEAD answer as well. The client tests that count accepted connections and recorded requests should therefore see the same numbers.

The fallback needs no separate handling for the body, because the write depends on the request's method and not on where the answer came from. A HEAD request to an unknown path still gets 404 with a Content-Length of 18, but the 18 bytes no longer follow. Two comments also need care: the one beside `routes` names `answer_for` as the function that builds the keys, which is now `find_route`, and `route()` should say that a GET route also serves HEAD.

A test should first register only a GET route, send HEAD to it, and check the status, the Content-Length and the absence of a body. It should then send a GET on the same connection, read the full body, and check that `connections_accepted()` is still 1, since that is what stray bytes would break. Further cases should pin down that a HEAD route wins over a GET route, that a query falls through to the bare path, and that the fallback sends no body for HEAD. The recorded method should remain `HEAD`, since the GET lookup passes its own method string and never changes the request.

@@ -3,6 +3,8 @@
  * constructor binds an OS-chosen port and spawns an accept loop. Each accepted socket gets its own
  * coroutine session, which may first do a TLS handshake and then serves requests one after another
  * on that connection. Every request is recorded and answered from the route table or the fallback.
+ * A HEAD request without a route of its own is answered from the GET route, and no answer to HEAD
+ * carries a body.
  * Routes, fallback and the record list are shared between the test thread and the server thread
  * under one mutex.
  */
@@ -20,7 +22,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -70,7 +74,7 @@
   std::thread thread;
 
   mutable std::mutex mutex;
-  // Keys join the method and target with one space, e.g. "GET /a?x=1"; route() and answer_for
+  // Keys join the method and target with one space, e.g. "GET /a?x=1"; route() and find_route
   // build them the same way.
   std::map<std::string, CannedResponse> routes; // "METHOD target"
   CannedResponse fallback{404, "404 page not found", "text/plain"};
@@ -80,14 +84,55 @@
   std::atomic<std::size_t> connections{0};
 
   // Tries the exact target first, then the target with its query stripped. For "GET /a?x=1" it
-  // looks up "GET /a?x=1", then "GET /a", then falls back. A target without "?" looks up the same
-  // key twice. It returns a copy, so the caller keeps using the answer after the lock is released.
+  // looks up "GET /a?x=1", then "GET /a". A target without "?" looks up the same key twice. It
+  // returns null when no route matches. The caller must hold the mutex for as long as it uses the
+  // pointer, because route() may replace the entry.
+  const CannedResponse* find_route(const std::string& method, const std::string& target) const {
+    if (auto it = routes.find(method + " " + target); it != routes.end()) return &it->second;
+    const std::string path = target.substr(0, target.find('?'));
+    if (auto it = routes.find(method + " " + path); it != routes.end()) return &it->second;
+    return nullptr;
+  }
+
+  // Looks for a route of the request's own method, then falls back. HEAD tries the GET routes in
+  // between, so a HEAD route wins over a GET route even when only the GET route names the query.
+  // It returns a copy, so the caller keeps using the answer after the lock is released.
   CannedResponse answer_for(const RecordedRequest& req) {
     std::lock_guard lock(mutex);
-    if (auto it = routes.find(req.method + " " + req.target); it != routes.end()) return it->second;
-    const std::string path = req.target.substr(0, req.target.find('?'));
-    if (auto it = routes.find(req.method + " " + path); it != routes.end()) return it->second;
+    if (const CannedResponse* own = find_route(req.method, req.target)) return *own;
+    if (req.method == "HEAD") {
+      if (const CannedResponse* get = find_route("GET", req.target)) return *get;
+    }
     return fallback;
+  }
+
+  // Builds the response from the canned answer, writes it and hands back the write's error code.
+  // An answer to HEAD has the header fields that GET would get, Content-Length included, but ends
+  // after the header block: the client expects no body there and would take its bytes for the start
+  // of the next answer on the connection.
+  template <class Stream>
+  static net::awaitable<boost::system::error_code> send_answer(Stream& stream, const CannedResponse& canned,
+                                                               http::verb method, bool keep_alive) {
+    // 11 is HTTP/1.1 in Beast's version encoding; the status cast takes any unsigned value.
+    http::response<http::string_body> res{static_cast<http::status>(canned.status), 11};
+    res.set(http::field::server, "tidewell-test");
+    if (!canned.content_type.empty()) res.set(http::field::content_type, canned.content_type);
+    if (!canned.location.empty()) res.set(http::field::location, canned.location);
+    // The body is set for HEAD too, because prepare_payload takes the Content-Length from it.
+    res.body() = canned.body;
+    // Mirrors the request's keep-alive, so a request asking to close gets a response that says
+    // so; prepare_payload then sets the body length.
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    if (method == http::verb::head) {
+      http::response_serializer<http::string_body> serializer(res);
+      auto [head_ec, head_written] = co_await http::async_write_header(stream, serializer, kAwait);
+      (void)head_written;
+      co_return head_ec;
+    }
+    auto [write_ec, written] = co_await http::async_write(stream, res, kAwait);
+    (void)written;
+    co_return write_ec;
   }
 
   // Templated over the plain TCP stream and the TLS stream so one loop serves both; it ends when a
@@ -132,18 +177,7 @@
         co_await timer.async_wait(kAwait);
       }
 
-      // 11 is HTTP/1.1 in Beast's version encoding; the status cast takes any unsigned value.
-      http::response<http::string_body> res{static_cast<http::status>(canned.status), 11};
-      res.set(http::field::server, "tidewell-test");
-      if (!canned.content_type.empty()) res.set(http::field::content_type, canned.content_type);
-      if (!canned.location.empty()) res.set(http::field::location, canned.location);
-      res.body() = canned.body;
-      // Mirrors the request's keep-alive, so a request asking to close gets a response that says
-      // so; prepare_payload then sets the body length.
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      auto [write_ec, written] = co_await http::async_write(stream, res, kAwait);
-      (void)written;
+      const auto write_ec = co_await send_answer(stream, canned, req.method(), req.keep_alive());
       // close_silently ends the loop after a response that promised to keep the connection open.
       if (write_ec || !req.keep_alive() || canned.close_silently) co_return;
     }
@@ -209,6 +243,8 @@
   impl_->thread.join();
 }
 
+// A "GET" route also answers HEAD requests for its target, without the body, unless a "HEAD" route
+// matches them.
 void HttpTestServer::route(const std::string& method, const std::string& target, CannedResponse response) {
   std::lock_guard lock(impl_->mutex);
   // operator[] replaces an existing entry with the same key, so a later route wins.
